Several key lifecycle tests pass even when the behaviour they describe is broken. An overwriting creation could add a second key, the 403 on a lookup could go unused, and a failed finalization could leave a stray version in the vault. A provider could send machine keys to the user's vault, or the vault's key could be gone before the pending one is deleted. The allocation test covers up a failed finalization that marks the key finalized, and its first sign-in run reads an old log. Make these tests fail in such cases.

These tests make claims about two things, what the vault holds and what state the key record is in, and in several places the check is weaker than the comment above it. None of this is visible while the provider behaves. It matters on the day the provider regresses, because then the test stays green and its comment still promises that the case is covered. I want each of these checks to fail for exactly the fault that its comment describes.

The overwriting test is the simplest case. Its comment says that finalizing over an existing name adds a second version rather than a new key, but the check reads only `StateOf()["keys"][0]["versions"].size()`. That looks at the first key and ignores any other. Suppose a faulty vault state has a first key with two versions and a second key with one version. The present check compares 2 with 2 and passes, although a new key is there.

The remedy is to ask for the shape of the whole key area: one number per key, namely how many versions that key has. The state above then gives {2, 1}, which differs from the expected {2}, and the failure message prints both. The correct state gives {2} and passes. I need the same question in four tests, so it belongs in the fixture beside `StateOf`, with the same default vault.

I could add a separate check on the size of `keys` beside each version count instead. That works, but it takes two control calls and two failure messages for one fact, and the next person can forget one of them. Comparing key names would say even more, but these tests read only `keys` and `versions` from the state, so I would be guessing at the name of another member. The counts are enough for these tests, because every vault in question should hold exactly one key.

The second half of the overwriting test has a different hole. It arranges a 403 for the next request that matches `/keys/there?`, creates a key without the overwrite flag and expects success. If creation stopped looking the name up altogether, the 403 would never be used, the creation would succeed anyway, and the test would pass. The comment speaks of a lookup that fails, yet nothing shows that there was a lookup.

I close that from both sides. The journal is cleared before the fault is set, so the requests that follow belong to this creation alone, and I expect the single GET for `there`. Then I create the same name once more. The fault is used up by then, so this lookup finds the key and must give `NTE_EXISTS` without writing the handle. Together they show that the 403 is what made the name look free. A last count of {2} shows that neither creation changed the stored key.

The retry test finalizes one key successfully after several attempts that are refused or fail. If one of those attempts created something in the vault before it returned its error, the successful attempt would merely add another version, and neither the modulus size of 384 nor the signature would reveal it. Right after the success the vault must therefore report {1}. This one check covers all the earlier attempts, so I see no need to query the vault after each of them.

The test for user keys asks whether the machine vault is empty only after `Delete(key)`. By then an empty vault proves little, because a key that was wrongly made there might have been removed by the same deletion. The question has to be put while the key exists. I keep the check at the end as well, since it still shows that nothing is left over.

That test has a larger gap too: it never makes a machine key. Take a provider that ignores the machine flag and sends every key to the user's vault. Today the standard vault reports one key, the deletion empties it, both vaults are empty, and the test passes. `HostTest` sets the same vault in both hives, so a test that changes neither setting cannot tell the two scopes apart. This test is the natural place to do so.

So I create a machine key through the same provider, and I give it the same name, "mine", on purpose. With the faulty provider, the lookup for the second key finds the first one, creation returns `NTE_EXISTS`, and the test fails. With a correct provider each vault holds one key of one version, and both handles sign. After the user key is deleted, the machine vault must still report {1} and its key must still sign. The comment at the top of the test says that the machine vault stays empty, which is no longer true, so it has to change.

In the deletion test, a pending key made with the overwrite flag is deleted, and the vault must then be empty. If freeing the earlier handle or the overwriting creation had already removed the stored key, the vault would be empty for the wrong reason. A count of {1} between the creation and the deletion settles that the deletion is what removes the key.

The allocation test hides a fault through its own setup. The `finalize` lambda sets `fFinalized` to 0 before every call, because a successful run would otherwise block the next one. That reset also erases the evidence if a failed finalization had left the flag at 1. A host would then hold a key that it can neither use nor finalize again, while the test sees nothing. I can't drop the reset, so the judging function has to look at the record before the next run begins.

The judging function must not assume that every run it sees has failed. `FailEach` passes it each run in which an allocation failed, and some of those may still return 0, for example if only a log line was lost. So the rule is that status 0 goes with a flag of 1 and any other status goes with 0. I expect the provider to follow this, since a finalization that failed may be tried again. The last run, in which nothing fails, is not passed to the judging function, so I check the flag after it separately.

The sign-in part searches the log for an authentication allocation failure, and its comment claims that each search sees one run only. That is false for the first run, because the log is cleared only after each run, so the first search also covers everything written before it. An older matching line would raise `lost` to 1, and `EXPECT_GT(lost, 0u)` would pass even if no sign-in had lost a token. Clearing the log before the first run makes the comment true. I also apply the flag rule to these runs, since they go through the same reset.

@@ -70,6 +70,17 @@
         EXPECT_EQ(0, Verify(key, info, Pattern(hashSize), signature.bytes, flags));
     }
     json StateOf(const char* vault = Simulator::kVault) { return sim.Control("GET", std::string("/vaults/") + vault); }
+    using Counts = std::vector<size_t>;
+    // How many versions each key of the vault has, one number per key: {2} is a single key that was made twice, {1, 1}
+    // are two keys. A vault without keys gives {}.
+    Counts VersionsPerKey(const char* vault = Simulator::kVault)
+    {
+        json state = StateOf(vault);
+        Counts counts;
+        for (const json& key : state["keys"])
+            counts.push_back(key.at("versions").size());
+        return counts;
+    }
     bool VaultIsEmpty(const char* vault = Simulator::kVault)
     {
         const json state = StateOf(vault);
@@ -200,14 +211,22 @@
     EXPECT_EQ(kDone, Finalize(key));
     EXPECT_EQ(Lines{"POST /keys/there/create?api-version=7.0"}, sim.VaultRequests());
     // Finalizing over the existing name adds a second version rather than a new key.
-    EXPECT_EQ(2u, StateOf()["keys"][0]["versions"].size());
+    EXPECT_EQ(Counts{2}, VersionsPerKey());
     EXPECT_EQ(kDone, Free(key));
 
     // A lookup that fails for another reason leaves the name free too.
+    sim.ClearJournal();
     Answer("/keys/there?", 403);
     // Creation with a 403 answer on the lookup still succeeds and logs no error line.
     EXPECT_EQ(kDone, Free(Pending("RSA", "there")));
     EXPECT_EQ(Lines{}, ErrorLines());
+    // It did look: without this, a creation that sends no lookup would pass as well.
+    EXPECT_EQ(Lines{"GET /keys/there?api-version=2016-10-01"}, sim.VaultRequests());
+    // The 403 was for one request. The next lookup is answered by the vault, and the name is taken again.
+    NCRYPT_KEY_HANDLE taken = 0;
+    EXPECT_EQ(Hex(NTE_EXISTS), Create("RSA", "there", &taken));
+    EXPECT_EQ(0u, taken);
+    EXPECT_EQ(Counts{2}, VersionsPerKey()) << "a creation alone changes nothing in the vault";
 }
 
 TEST_F(KeyLifecycleTest, AKeyWithoutANameIsMadeWithoutTheVault)
@@ -255,6 +274,9 @@
     EXPECT_EQ(kDone, Finalize(key, NCRYPT_NO_KEY_VALIDATION | NCRYPT_SILENT_FLAG));
     // A 3072-bit key gives n_siz 384, which is 3072 / 8 bytes.
     EXPECT_EQ(384u, Record(key)->kvk.n_siz);
+    // None of the finalizations that were refused or failed left anything in the vault. One that did would show as a
+    // further version here, since they all had the same name.
+    EXPECT_EQ(Counts{1}, VersionsPerKey());
     ExpectToSign(key, 32);
     // Once finalized, a second finalization is refused as a bad handle, and a Length set as a bad
     // key state.
@@ -279,16 +301,32 @@
 TEST_F(KeyLifecycleTest, UserKeysGoToTheUsersVault)
 {
     // The provider is reopened so that it reads the HKEY_CURRENT_USER vault setting. A key without
-    // the machine flag then goes to that vault, and the machine vault stays empty.
+    // the machine flag then goes to that vault alone, and a key with the flag still goes to the
+    // machine vault.
     FreeProvider(provider);
     root.SetText(HKEY_CURRENT_USER, "KeyVault", Simulator::kStandardVault);
     OpenProvider();
     const NCRYPT_KEY_HANDLE key = Pending("ECDSA_P256", "mine", NCRYPT_SILENT_FLAG);
     EXPECT_EQ(kDone, Finalize(key));
     EXPECT_EQ("EC", Narrow(Record(key)->kvk.kty)) << "after a fall-back";
-    EXPECT_EQ(1u, StateOf(Simulator::kStandardVault)["keys"].size());
+    EXPECT_EQ(Counts{1}, VersionsPerKey(Simulator::kStandardVault));
+    // Asked while the key exists. After its deletion an empty vault says nothing about where the key was.
+    EXPECT_TRUE(VaultIsEmpty());
+
+    // The name is free in the machine vault, so a lookup or a creation in the wrong vault shows.
+    const NCRYPT_KEY_HANDLE machineKey = Pending("ECDSA_P256", "mine");
+    EXPECT_EQ(kDone, Finalize(machineKey));
+    EXPECT_EQ(Counts{1}, VersionsPerKey());
+    EXPECT_EQ(Counts{1}, VersionsPerKey(Simulator::kStandardVault));
+    ExpectToSign(key, 32);
+    ExpectToSign(machineKey, 32);
+
+    // Each deletion empties the key's own vault only.
     EXPECT_EQ(kDone, Delete(key));
     EXPECT_TRUE(VaultIsEmpty(Simulator::kStandardVault));
+    EXPECT_EQ(Counts{1}, VersionsPerKey());
+    ExpectToSign(machineKey, 32);
+    EXPECT_EQ(kDone, Delete(machineKey));
     EXPECT_TRUE(VaultIsEmpty());
 }
 
@@ -311,6 +349,8 @@
 
     // One that was never finalized stands for its name.
     const NCRYPT_KEY_HANDLE pending = Pending("RSA", "stays", kMachine | NCRYPT_OVERWRITE_KEY_FLAG);
+    // The stored key outlives the freed handle and this creation, so it is the deletion that removes it.
+    EXPECT_EQ(Counts{1}, VersionsPerKey());
     // Deleting a pending key made with the overwrite flag removes the vault key already stored
     // under that name.
     EXPECT_EQ(kDone, Delete(pending));
@@ -327,10 +367,17 @@
         KVCFreeKVKey(&Record(key)->kvk);
         return table->FinalizeKey(provider, key, 0);
     };
-    const size_t failures = FailEach(finalize, [](SECURITY_STATUS status, size_t failAt) {
+    // That reset would cover up a failed finalization that had marked the key as finalized. So the record is compared
+    // with the status after each run, before the next one resets it. A run may succeed in spite of a failed allocation.
+    const auto expectRecordToMatch = [&](SECURITY_STATUS status, size_t failAt) {
+        EXPECT_EQ(status == 0 ? 1u : 0u, Record(key)->fFinalized) << Hex(status) << " at allocation " << failAt;
+    };
+    const size_t failures = FailEach(finalize, [&](SECURITY_STATUS status, size_t failAt) {
         // A failure at the first allocation must come back as NTE_NO_MEMORY.
         EXPECT_TRUE(failAt > 0 || status == NTE_NO_MEMORY) << "the call record comes first";
+        expectRecordToMatch(status, failAt);
     });
+    EXPECT_EQ(1u, Record(key)->fFinalized) << "by the last run, in which no allocation failed";
     EXPECT_GT(failures, 10u);
 
     // By a client that has to sign in first, a token that was granted and lost is no failure of the vault.
@@ -343,14 +390,16 @@
         return finalize();
     };
     size_t lost = 0;
+    root.ClearLog();
     FailEach(signInAndFinalize, [&](SECURITY_STATUS status, size_t failAt) {
         // Only runs that logged an authentication allocation failure are counted. Those must
-        // return NTE_NO_MEMORY, not a vault failure. The log is cleared after each run, so each
-        // search sees one run only.
+        // return NTE_NO_MEMORY, not a vault failure. The log is cleared before the first run and
+        // after each one, so each search sees one run only.
         if (root.WholeLog().find("KVCAuthenticate Out of memory") != std::string::npos) {
             lost++;
             EXPECT_EQ(Hex(NTE_NO_MEMORY), Hex(status)) << "allocation " << failAt;
         }
+        expectRecordToMatch(status, failAt);
         root.ClearLog();
     });
     EXPECT_GT(lost, 0u);
